When a patch moves a file, the permission description gives no sign of it. The new path appears neither in the body nor in the note, so a patch that only renames a file looks like an edit that leaves it in place. The user approves or denies the call from this description, so the destination has to be part of it.

Show the new path in the body below the file it belongs to. Name it in the note when the patch touches one file, and state how many files move when it touches several. Descriptions of patches without moves stay as they are.

The loop in `patch` recognises three prefixes, "*** Update File: ", "*** Add File: " and "*** Delete File: ". A line that matches one of them goes into `files` and, if there is room, into the body as a plain line. Any other line that starts with "*** " reaches the condition below, which skips it together with empty lines and "@@" lines. That is right for "*** End Patch", which says nothing about the change.

"*** Move to: " is different. In the apply_patch format it follows the header of an updated file and gives the path where the result is written. It also starts with "*** ", so it falls into the same skip and the destination is lost. Nothing later can recover it, because `files` holds only the paths from the three headers, and the subject and note are built from `files`.

A pure rename shows the effect best. Take a patch of four lines: "*** Begin Patch", "*** Update File: src/a.cpp", "*** Move to: src/b.cpp" and "*** End Patch". Today it gives one body line, "src/a.cpp", the subject "a.cpp" and the note "src/a.cpp". The only thing the patch does is missing, and the user is asked to judge an edit without any content. With my change the body has two plain lines, "src/a.cpp" and "→ src/b.cpp", and the note reads "src/a.cpp → src/b.cpp". The subject stays "a.cpp", since that is the file the user knows.

The smallest fix would be to add "*** Move to: " to the prefix array. That would be wrong, because each match is counted as a file. The rename above would then get the subject "a.cpp and 1 more" and the note "Edits 2 files", although one file is involved. A move is a property of the file opened before it, so it has to be recorded there.

I therefore replace the vector of paths with a vector of a small struct, `PatchFile`, that holds the path and the move target. An empty target means that the file stays where it is. I do not need an optional for this, because a move line with no path after the prefix is not treated as a move at all. Both members are views into the patch text, just as the stored paths are now, and that text outlives the call.

The body could also put both paths on the header line. I decide against it, because the header line is already in the sink when the move line is read. A bounded sink clips every line as it arrives, so appending to a clipped line could make the bounded result differ from the unbounded one after `limited` has cut both. A separate line goes through `Sink::add` like any other and keeps that agreement.

Room matters for the same reason. `Sink::add` does not check for it, so the move line needs its own `sink.full()` test, as the header line has. A bounded sink is full at 301 lines, one more than `limited` keeps. If the sink fills up before the move line is read, the line is left out of the body, but the target is still stored in `files`. This follows the existing rule that every file counts for the subject and note even once the body is full.

That rule is also why the note should mention moves when there are several files. In a long patch the arrow lines may lie past the cut, and "Edits 3 files" alone would hide them again. For three updated files of which the second moves, the note is "Edits 3 files" today and becomes "Edits 3 files, moves 1". I append the count only when it is above zero, so a patch without moves keeps the exact note it has now. Listing the destinations in the note would make it too long for what is meant to be a short summary.

Some move lines should have no effect. One that comes before any file header belongs to no file, and calling `files.back()` there would be undefined behaviour, so the check for an empty vector comes first. One without a path names no destination. One whose path equals that of its own file moves nothing, and an arrow from a path to itself would only confuse. These three cases fall through to the existing "*** " condition and are skipped as they are today. The comment above that condition has to say so, because it currently mentions only file headers as handled above.

Carriage returns need no extra care. The loop removes one trailing "\r" from the line before any prefix is tested, so a patch with Windows line endings yields the same target as one without. File content cannot be mistaken for a move either: added, removed and context lines carry a leading "+", "-" or space, so they do not start with "*** ".

I do not record which of the three headers opened a section. A move under a deleted file makes no sense in the format, and the agent's own tool probably refuses such a patch. If one appears anyway, the description shows what the text says, which I find more honest than dropping it.

The function grows with this, so I split off the parts that answer a single question. `openedFile` and `moveTarget` each classify one line and return a path or nothing, which leaves the loop with two similar branches. `patchSubject` and `patchNote` turn the collected files into text. The note now has four forms, and in a function of its own they read better than nested inside `patch`. The prefixes move next to `PatchFile` at the top so that the format is described in one place. The arrow is written as a universal character name, "\u2192".

No declaration changes. `permission::patch` keeps its signature and runs the same code, so it gains the moves too. The body of a patch with a move is one line longer for each move, which can push a description over a size limit such as the card's 14 rows a little earlier. That is acceptable, because the extra line carries information the user needs. `fingerprint` is documented as built from the tool name and input, so a different description should not alter it.

Tests should pin the pure rename with its two body lines, its subject and its note, and the case of three files with one move. They should also cover a move before the first header, an empty target and a target equal to the file's own path, each giving the same description as the patch without that line. One more case should place a move after more than 301 body lines in a patch with two files and expect "Edits 2 files, moves 1" from the bounded and the unbounded path alike. Patches without moves need no new expectations, since their lines, subject and note are built from the same values as before.

@@ -2,8 +2,9 @@
  * Turns the inputs of file-editing tools and patch text into removed, added and plain lines for a
  * permission. `addFileBody` picks the members to show by tool name and hands old and new text to
  * `addEdit`, while `patch` walks its text line by line and also fills in the subject, note and
- * folder. Output goes through a `Sink`, which appends to the line list it was created for. The two
- * functions at the end run the same code with an unbounded sink.
+ * folder. A file that the patch moves is described with its new path as well. Output goes through a
+ * `Sink`, which appends to the line list it was created for. The two functions at the end run the
+ * same code with an unbounded sink.
  */
 #include "TirvelControl/Permission/AgentPermission.hpp"
 #include "TirvelControl/Permission/AgentPermissionRules.hpp"
@@ -21,10 +22,75 @@
 
 using Kind = AgentPermission::Line::Kind;
 
+// The lines that open a file section of a patch, and the one that moves the file of its section.
+constexpr std::array<std::string_view, 3> fileHeaders = {
+    "*** Update File: ", "*** Add File: ", "*** Delete File: "};
+constexpr std::string_view moveHeader = "*** Move to: ";
+
+// One file section of a patch. Both views point into the patch text.
+struct PatchFile {
+    std::string_view path;
+    // Where the patch moves the file; empty when the file stays in place.
+    std::string_view target;
+};
+
 // Null covers both a missing member and one that is not a string. The result points into the JSON
 // value, so it must not outlive it.
 const std::string* stringValue(const json::Value* value) {
     return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The path in a line that opens a file section, or absent for any other line.
+std::optional<std::string_view> openedFile(std::string_view line) {
+    auto header = std::find_if(fileHeaders.begin(), fileHeaders.end(),
+                               [line](std::string_view prefix) { return line.starts_with(prefix); });
+    if (header == fileHeaders.end()) {
+        return std::nullopt;
+    }
+    return line.substr(header->size());
+}
+
+// The path to which a line moves the last of `files`. Absent for any other line, and for a move that
+// changes nothing: one before the first file, without a path, or to the path the file already has.
+std::optional<std::string_view> moveTarget(std::string_view line, const std::vector<PatchFile>& files) {
+    if (files.empty() || !line.starts_with(moveHeader)) {
+        return std::nullopt;
+    }
+    std::string_view target = line.substr(moveHeader.size());
+    if (target.empty() || target == files.back().path) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Three files starting with "src/a.cpp" give "a.cpp and 2 more". Headers are counted, so a path that
+// appears twice counts twice, here and in the note. `files` must not be empty.
+std::string patchSubject(const std::vector<PatchFile>& files) {
+    std::string subject(lastComponent(files.front().path));
+    if (files.size() > 1) {
+        subject += " and " + std::to_string(files.size() - 1) + " more";
+    }
+    return subject;
+}
+
+// A single file gives its path, followed by the new one when it moves. Three files of which one moves
+// give "Edits 3 files, moves 1". `files` must not be empty.
+std::string patchNote(const std::vector<PatchFile>& files, const std::optional<std::string>& folder) {
+    if (files.size() == 1) {
+        const PatchFile& file = files.front();
+        std::string note = relative(file.path, folder);
+        if (!file.target.empty()) {
+            note += " \u2192 " + relative(file.target, folder);
+        }
+        return note;
+    }
+    std::string note = "Edits " + std::to_string(files.size()) + " files";
+    auto moved = std::count_if(files.begin(), files.end(),
+                               [](const PatchFile& file) { return !file.target.empty(); });
+    if (moved > 0) {
+        note += ", moves " + std::to_string(moved);
+    }
+    return note;
 }
 
 }  // namespace
@@ -79,11 +145,9 @@
 
 std::optional<AgentPermission> patch(std::string_view patchText, const std::optional<std::string>& folder,
                                      bool bounded) {
-    static constexpr std::array<std::string_view, 3> headers = {
-        "*** Update File: ", "*** Add File: ", "*** Delete File: "};
     AgentPermission permission;
     Sink sink = bounded ? Sink::bounded(permission.lines) : Sink::unbounded(permission.lines);
-    std::vector<std::string_view> files;
+    std::vector<PatchFile> files;
 
     // `end` is capped at the text's size, so after the last line `start` becomes size + 1 and the
     // loop ends.
@@ -94,20 +158,26 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        auto header = std::find_if(headers.begin(), headers.end(),
-                                   [line](std::string_view prefix) { return line.starts_with(prefix); });
-        if (header != headers.end()) {
+        if (std::optional<std::string_view> path = openedFile(line)) {
             // Every file counts for the subject and note, even once the body is full.
-            std::string_view path = line.substr(header->size());
-            files.push_back(path);
+            files.push_back({*path, {}});
             if (!sink.full()) {
-                sink.add(relative(path, folder), Kind::plain);
+                sink.add(relative(*path, folder), Kind::plain);
             }
             continue;
         }
-        // File headers were handled above, so "*** " here matches other markers such as "*** End
-        // Patch". A full sink skips the line instead of ending the loop, because later headers
-        // must still be counted. Dropping empty lines also makes `front()` below valid.
+        if (std::optional<std::string_view> target = moveTarget(line, files)) {
+            // The note needs the move even when the body has no room for it.
+            files.back().target = *target;
+            if (!sink.full()) {
+                sink.add("\u2192 " + relative(*target, folder), Kind::plain);
+            }
+            continue;
+        }
+        // File headers and moves were handled above, so "*** " here matches other markers such as
+        // "*** End Patch", and moves that change nothing. A full sink skips the line instead of
+        // ending the loop, because later headers and moves must still be counted. Dropping empty
+        // lines also makes `front()` below valid.
         if (line.empty() || line.starts_with("*** ") || line.starts_with("@@") || sink.full()) {
             continue;
         }
@@ -125,15 +195,8 @@
     }
 
     permission.action = AgentPermission::Action::edit;
-    permission.subject = std::string(lastComponent(files.front()));
-    // Three headers starting with "src/a.cpp" give "a.cpp and 2 more" and "Edits 3 files". Headers
-    // are counted, so a path that appears twice counts twice.
-    if (files.size() > 1) {
-        permission.subject += " and " + std::to_string(files.size() - 1) + " more";
-        permission.note = "Edits " + std::to_string(files.size()) + " files";
-    } else {
-        permission.note = relative(files.front(), folder);
-    }
+    permission.subject = patchSubject(files);
+    permission.note = patchNote(files, folder);
     if (folder) {
         permission.folder = abbreviated(*folder);
     }
